The tests for length-prefixed strings spell out the narrow and the wide variant separately. The stored-length test has two branches with the same assertions, one for `std::string` and one for `std::wstring`. The table of checked writers builds its narrow string cases through a helper but writes the wide case out by hand. A rule changed for one width can easily be missed for the other. State the shared expectations once for both widths, keeping the existing cases, expected bytes and checks, so that the two cannot drift apart.

The duplication has two parts. In the stored-length test, the `c.wide` branch and its `else` branch run the same sequence: start from "old", read, compare the result with `c.ok`, compare the size with `c.size`, then compare the content. They differ in the string type, in the reader they call and in the expected character. In the table of checked cases, `stringCase` accepts `std::string` only, so the wide entry repeats the same write and read-back lambdas with `writeLengthWString` and `readLengthWString`.

The cause is that the narrow and the wide functions have different names, so code that is generic over the string type has nothing to call. `readLengthString` and `readLengthWString` promise the same behaviour apart from the character width and the bound: an oversized length is refused with the text unchanged, and a short read leaves the text at the stored length. Because the contract is shared, the assertions can be shared as well. What is missing is a small overload pair for writing and another for reading, chosen by the type of the text.

I add `writeLengthText` and `readLengthText`, each with one overload for `std::string` and one for `std::wstring`, and each only forwards to the function under test. I prefer this to passing function pointers around, because then every call site would have to pair a string type with the matching function by hand. A single template with `if constexpr` on the type would also work, but four one-line overloads are easier to read, and any other string type fails to compile instead of falling into a default branch.

With these overloads, `stringCase` becomes a template over `Text`. Its call sites name the type explicitly, as in `stringCase<std::string>("string", "abc", ...)`, because a bare literal would be deduced as a character array. The type parameter also shows which function pair a row exercises. The wide entry turns into an ordinary row with the same sixteen expected bytes, and the order of the table stays the same.

The read-back in `stringCase` starts from "old" for a reason: a reader that reports success but leaves the text alone has to fail on the empty string. A narrow literal cannot initialise both string types, so I start from `Text back(3, 'o')` instead. For the empty string with bytes 0, 0, 0, 0, the present code begins with "old" and requires an empty text afterwards. The new code begins with "ooo" and requires the same, so a reader that does nothing still fails the comparison. The comment there names the starting text, so it has to change too.

For the stored-length test I use a generic lambda inside the loop, not another free function. The assertions depend on the current case `c` and on the fixture's `stream()`, and a lambda reaches both without a long parameter list. It takes the starting text and the expected character. The branch on `c.wide` remains, but it only chooses between `std::wstring(L"old")` with the character 0x6E6E6E6E and `std::string("old")` with 'n'.

Take a wide case with `ok` true and `size` 2. Today the first branch reads into L"old", expects true, expects size 2 and compares with two characters of 0x6E6E6E6E. Under the new code, `check` receives the same starting text and filler, calls `readLengthWString` through the overload and builds the same two-character text through `decltype(text)(c.size, filler)`. A narrow case of size 2 is compared with "nn" before and after.

The refused cases need the most care. When `ok` is false and `size` is 3, the text must still be exactly what it was before the read. The lambda copies its argument into `untouched` before reading and compares against that copy, so the expectation is still "old" in the right width. When `ok` is false and the size is anything else, only the size is checked, as today, because the text was resized and then partly filled. That explanation now sits in the one place where the rule is applied.

One comment would become false if I left it. The text above the table says that the stream and the wide text are captured by reference. The wide text now goes into `stringCase`, whose lambdas copy it, so the local variable `wide` is no longer needed and the comment should mention only the stream. The "stream text" row stays as it is: it writes through `writeStreamText`, which takes an `std::ostringstream` and has no wide twin.

No new test is needed, because these lines are themselves the tests. What they must keep pinning down is the result, the size, the content where it is known, and the position check that follows the branches. One side effect is that a content failure in the stored-length test now points to the same source line for both widths. The printed value still tells them apart, since a wide string is shown with an L prefix.

@@ -298,22 +298,28 @@
             }};
 }
 
-CheckedCase stringCase(const std::string& what, const std::string& text, Bytes bytes) {
-    return {what, [text](IStream* s) { return writeLengthString(s, text); }, std::move(bytes), [text](IStream* s) {
-                // Starting from "old" makes the empty string a real check: a reader that reported
+// The length-prefixed writer and reader of a text, picked by its character type.
+bool writeLengthText(IStream* s, const std::string& text) { return writeLengthString(s, text); }
+bool writeLengthText(IStream* s, const std::wstring& text) { return writeLengthWString(s, text); }
+bool readLengthText(IStream* s, std::string& text) { return readLengthString(s, text); }
+bool readLengthText(IStream* s, std::wstring& text) { return readLengthWString(s, text); }
+
+template <typename Text>
+CheckedCase stringCase(const std::string& what, const Text& text, Bytes bytes) {
+    return {what, [text](IStream* s) { return writeLengthText(s, text); }, std::move(bytes), [text](IStream* s) {
+                // Starting from "ooo" makes the empty string a real check: a reader that reported
                 // success but left the text alone would fail the comparison.
-                std::string back = "old";
-                return readLengthString(s, back) && back == text;
+                Text back(3, 'o');
+                return readLengthText(s, back) && back == text;
             }};
 }
 
 TEST_F(StreamHelpersTest, CheckedWritersLayOutLittleEndianBytesThatTheReadersTakeBack) {
     std::ostringstream built;
     built << "n=" << 42;
-    const std::wstring wide = L"a\u00e9\U0001F600";
-    // The stream and the wide text are captured by reference, which works because they are
-    // declared before the table and outlive it. Expected bytes are written out by hand: 1.5f is
-    // 0x3FC00000 and appears as 00 00 C0 3F.
+    // The stream is captured by reference, which works because it is declared before the table and
+    // outlives it. Expected bytes are written out by hand: 1.5f is 0x3FC00000 and appears as
+    // 00 00 C0 3F.
     const CheckedCase cases[] = {
         valueCase("uint8", uint8_t{0xAB}, {0xAB}),
         valueCase("int8", int8_t{-2}, {0xFE}),
@@ -326,19 +332,15 @@
         valueCase("uint64", uint64_t{0x0102030405060708}, {8, 7, 6, 5, 4, 3, 2, 1}),
         valueCase("int64", int64_t{-4}, {0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
         valueCase("double", 2.25, {0, 0, 0, 0, 0, 0, 0x02, 0x40}),
-        stringCase("string", "abc", {0x03, 0x00, 0x00, 0x00, 0x61, 0x62, 0x63}),
-        stringCase("empty string", "", {0, 0, 0, 0}),
+        stringCase<std::string>("string", "abc", {0x03, 0x00, 0x00, 0x00, 0x61, 0x62, 0x63}),
+        stringCase<std::string>("empty string", "", {0, 0, 0, 0}),
         {"stream text", [&built](IStream* s) { return writeStreamText(s, built); }, {4, 0, 0, 0, 'n', '=', '4', '2'},
          [](IStream* s) {
              std::string back;
              return readLengthString(s, back) && back == "n=42";
          }},
-        {"wide string", [&wide](IStream* s) { return writeLengthWString(s, wide); },
-         {3, 0, 0, 0, 0x61, 0, 0, 0, 0xE9, 0, 0, 0, 0x00, 0xF6, 0x01, 0x00},
-         [&wide](IStream* s) {
-             std::wstring back = L"old";
-             return readLengthWString(s, back) && back == wide;
-         }},
+        stringCase<std::wstring>("wide string", L"a\u00e9\U0001F600",
+                                 {3, 0, 0, 0, 0x61, 0, 0, 0, 0xE9, 0, 0, 0, 0x00, 0xF6, 0x01, 0x00}),
         {"raw", [](IStream* s) { return writeRaw(s, "xyz", 3); }, {'x', 'y', 'z'},
          [](IStream* s) {
              char back[3] = {};
@@ -415,26 +417,23 @@
         // text easy to build: four of them read as one wide character give 0x6E6E6E6E.
         bytes.resize(bytes.size() + c.present, 'n');
         load(bytes);
-        if (c.wide) {
-            std::wstring text = L"old";
-            EXPECT_EQ(readLengthWString(stream(), text), c.ok);
+        // Reads over the text handed in; both widths must meet the same expectations.
+        const auto check = [&](auto text, auto filler) {
+            const auto untouched = text;
+            EXPECT_EQ(readLengthText(stream(), text), c.ok);
             EXPECT_EQ(text.size(), c.size);
             if (c.ok) {
-                EXPECT_EQ(text, std::wstring(c.size, static_cast<wchar_t>(0x6E6E6E6E)));
+                EXPECT_EQ(text, decltype(text)(c.size, filler));
             } else if (c.size == 3) {
                 // Size 3 marks the cases where the text was not touched. In the other failures the
                 // text was resized and then partly filled, so only its size is checked.
-                EXPECT_EQ(text, L"old");
+                EXPECT_EQ(text, untouched);
             }
+        };
+        if (c.wide) {
+            check(std::wstring(L"old"), static_cast<wchar_t>(0x6E6E6E6E));
         } else {
-            std::string text = "old";
-            EXPECT_EQ(readLengthString(stream(), text), c.ok);
-            EXPECT_EQ(text.size(), c.size);
-            if (c.ok) {
-                EXPECT_EQ(text, std::string(c.size, 'n'));
-            } else if (c.size == 3) {
-                EXPECT_EQ(text, "old");
-            }
+            check(std::string("old"), 'n');
         }
         EXPECT_EQ(m_mem->tell(), c.position);
     }
